velmora works only on the databases in the directory it is started from, so a launcher or shortcut has to change directory first. Let `velmora --directory DIR` start it on the databases in DIR, with a clear error when DIR cannot be used or is not given exactly once.

The usage text offers `--help` and `--version` and says that the databases are the ones in the current directory. A practice that keeps its files in one fixed place therefore needs a wrapper that changes directory before it starts velmora. `AnswerCommandLine` is the natural place for the option, because `main` calls it before `TakeScreen` and goes on with a normal start when it returns `std::nullopt`.

I change the working directory with `chdir` and do not pass a path on to the store. The record headers name the file sets simply `Patient` and `Pharm`, and the store cuts a file path to 64 characters, so a long directory prefix could damage the names. With `chdir` the names stay short, and nothing after the command line needs to know about the option. One side effect is that a relative path in `VELMORA_PRINTER` or `VELMORA_MODEM` is then probably resolved from DIR as well, which still has to be checked.

Today `velmora --directory /srv/practice` has `argc` 3 and matches neither accepted option, so it should end in the same error and exit code 2 that the comment describes for `velmora --help x`. With the option, the process moves to `/srv/practice` and the function returns `std::nullopt`, so the start continues there. If that directory does not exist, the user reads the system's reason on standard error and the exit code is 1, which the usage text gives for a program that could not start. `velmora --directory` alone, or with two names after it, is a wrong command line, so it prints its own message with the usage and returns 2. An empty DIR makes `chdir` fail, so it takes the same path as a missing directory.

The comment saying that options count only when they stand alone has to be narrowed to `--help` and `--version`. A test should pin down that a valid directory gives no exit code and changes the working directory, that a missing one gives 1 and leaves the working directory alone, and that a wrong number of names gives 2. Such a test has to restore the working directory afterwards, since the change affects the whole process.

@@ -8,6 +8,9 @@
  */
 #include "shell/startup.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora [--help | --version]\n"
+    "usage: velmora [--help | --version | --directory DIR]\n"
     "Logs a medical practice's prescription call-ins and keeps its directory of pharmacies.\n"
     "It takes the whole terminal (at least 80 x 25) and works on the databases in the\n"
     "current directory: Patient.DAT, Patient.IX, Patient.DIA and Pharm.DAT, Pharm.IX,\n"
-    "Pharm.DIA, made there on the first start.\n"
+    "Pharm.DIA, made there on the first start. With --directory DIR it works in DIR,\n"
+    "which must exist, instead of the current directory.\n"
     "\n"
     "environment:\n"
     "  VELMORA_PRINTER  the printer (a device, file or FIFO), by default /dev/usb/lp0\n"
@@ -98,7 +102,21 @@
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   if (argc <= 1) return std::nullopt;
   const char* arg = argv[1];
-  // Options count only when they stand alone: "velmora --help x" has argc 3, falls through to the
+  // The databases are opened by bare name, so changing the working directory is enough. The screen
+  // is not taken yet, so a failure can go to standard error.
+  if (std::strcmp(arg, "--directory") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "velmora: --directory takes exactly one directory\n%s", kUsage);
+      return 2;
+    }
+    if (chdir(argv[2]) != 0) {
+      std::fprintf(stderr, "velmora: cannot work in directory %s: %s; no database was opened.\n",
+                   argv[2], std::strerror(errno));
+      return 1;
+    }
+    return std::nullopt;
+  }
+  // --help and --version count only alone: "velmora --help x" has argc 3, falls through to the
   // error naming --help, and returns 2.
   if (argc == 2 && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
     std::fputs(kUsage, stdout);
